The window controls are meant to do all of their work or nothing when memory runs out, but the exhausted-memory tests hardly verify this. The values that getWindowPosSize writes are ignored, the only rename gives a window its own name, and the only destroyed name is unknown. A half-written geometry, a record left under two names, or a window closed but still registered would go unnoticed. Please cover reading the geometry, renaming and destroying on an open window, threaded and synchronous, while memory runs out, and keep the present checks.

The comment above IsTakenSilentlyByTheWindowControls promises that each control does all of its work or nothing, but the test proves something weaker. It calls the controls while the thread is out of memory, which shows that no exception escapes. Once the limit is gone, it opens the window and checks that isPlayerOpen returns 1. That rules out some kinds of damage, such as a lost record, but it says little about what a single failed call leaves behind.

The arguments are the main cause. renameVideoWindow gets closed.name as old name, new name and title, so a rename that stops halfway looks the same as one that finishes. destroyVideoWindow gets a name that nobody registered, so it never has a record to forget. getWindowPosSize fills position and size, but the calls after it go straight on to isPlayerOpen and the rename, and nothing compares the values.

I could put more assertions into the existing loop, but its calls affect each other: createVideoWindow may or may not have opened the window by the time the geometry is read, so the expected result would depend on the limit. A real rename or destruction there would also take away the name that the final check needs. I therefore keep that test as it is, apart from its comments, and give reading, renaming and destroying a test each. All three start from the fixture's request, which has openAtStart set, so the window is open before memory gets scarce. The fixture's parameter runs each of them with both servers.

For the geometry, the four values start as -7, which is neither a value of this window nor the -2 that the library reports for a closed one. After each call with a limit from 0 to 19 allocations, the array must be either entirely -7 or exactly 60, 80, 64, 48. Suppose a call wrote the position and then failed, leaving 60, 80, -7, -7. The present test ignores those values and passes; the new one fails and prints the limit and the array. I accept both outcomes because I do not want to fix how many allocations a read needs, or whether it needs any. A last read without a limit must give the real values, so a function that never writes anything cannot pass.

For the rename, the new name is the old one with a suffix. The test raises the limit by one allocation at a time until the new name is registered, and after each try exactly one of the two names must be known. With a limit of 0, the old name should be registered and the new one not. In the try that succeeds, it is the other way round. Both names or neither would fail the assertion, whereas a record left under two names cannot show today, because both names are the same string.

I also want proof that the rename test meets at least one failure. The new name is longer than the old one and too long for a string's internal buffer, so storing it must take an allocation, and the try with a limit of 0 has to fail. The loop increments left after every try, so left is at least 2 when a later try succeeds, and the test expects more than 1. If no try succeeded before kEnough, isPlayerOpen for the new name would return 0 and the last check would fail.

For the destruction, the window must be open exactly as long as its name is registered. That catches a call that closes the window and then fails to forget the name. I do not require a failed first try here, because finding and removing a record may not allocate at all. For a synchronous block the window stays on the screen after destroyVideoWindow, which is documented behaviour, so the test asks isPlayerOpen and the registry and does not look at the X server.

Whether a name is registered comes from recordedFrame, which returns an empty copy for an unknown name. A small helper in the fixture, isRegistered, gives that check a readable name. recordedFrame allocates its copy, so it must not run under the limit. Each new loop therefore puts OutOfMemory and the one call under test into an inner scope, and the assertions come after it.

The comment on the existing test has to change as well, since the promise it makes is now checked by the tests that follow. A short remark beside the rename and the destruction in the loop explains why their arguments are harmless there. The only new include is array, for the four geometry values, which can then be compared and printed as one. The library itself stays as it is, because these checks follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // Memory may run out at any point of an export.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 
 #include "host_block.hpp"
@@ -21,6 +22,9 @@
   const BlockRequest request{
       .openAtStart = 1, .allocatePlaneBuffers = 1, .synchronous = GetParam()};
   const InputDescription input = describe(kRgb, FRAMESINK_UINT8, kFrame);
+
+  // Allocates, so it must not be called while an OutOfMemory lives.
+  static bool isRegistered(const std::string& name) { return !recordedFrame(name).empty(); }
 };
 
 std::string displayName(const testing::TestParamInfo<std::uint8_t>& test) {
@@ -54,7 +58,8 @@
   libDestroy(block);
 }
 
-// Each control either does all of its work or nothing.
+// Each control keeps the failure to itself. The tests below check that reading, renaming and
+// destroying do all of their work or nothing.
 TEST_P(ExhaustedMemory, IsTakenSilentlyByTheWindowControls) {
   BlockRequest closed = request;
   closed.openAtStart = 0;
@@ -67,6 +72,7 @@
     createVideoWindow(closed.name.c_str(), 0, pair, pair, 0);
     getWindowPosSize(closed.name.c_str(), position, size);
     isPlayerOpen(closed.name.c_str());
+    // The record must keep its name for the next try, so these two have nothing to change.
     renameVideoWindow(closed.name.c_str(), closed.name.c_str(), closed.name.c_str());
     destroyVideoWindow(
         "a name so long that it has to be allocated to be looked up in the registry");
@@ -77,5 +83,51 @@
   EXPECT_EQ(isPlayerOpen(closed.name.c_str()), 1);
 }
 
+TEST_P(ExhaustedMemory, LetsPositionAndSizeBeReadTogetherOrNotAtAll) {
+  const HostBlock block(input, request);
+  // x, y, width and height.
+  constexpr std::array<std::int32_t, 4> kUnread{-7, -7, -7, -7};
+  constexpr std::array<std::int32_t, 4> kOpen{60, 80, 64, 48};
+  std::array<std::int32_t, 4> read = kUnread;
+  for (std::size_t left = 0; left < 20; ++left) {
+    read = kUnread;
+    {
+      const OutOfMemory exhausted(left);
+      getWindowPosSize(request.name.c_str(), &read[0], &read[2]);
+    }
+    EXPECT_TRUE(read == kUnread || read == kOpen) << left << ": " << testing::PrintToString(read);
+  }
+  getWindowPosSize(request.name.c_str(), &read[0], &read[2]);
+  EXPECT_EQ(read, kOpen);
+}
+
+TEST_P(ExhaustedMemory, NeverLeavesARecordUnderTwoNamesOrNone) {
+  const HostBlock block(input, request);
+  const std::string newName = request.name + " under a longer name";
+  std::size_t left = 0;
+  for (; !isRegistered(newName) && left < kEnough; ++left) {
+    {
+      const OutOfMemory exhausted(left);
+      renameVideoWindow(request.name.c_str(), newName.c_str(), newName.c_str());
+    }
+    ASSERT_NE(isRegistered(request.name), isRegistered(newName)) << left;
+  }
+  // The longer name has to be allocated, so the try without any allocation fails.
+  EXPECT_GT(left, 1U);
+  EXPECT_EQ(isPlayerOpen(newName.c_str()), 1);
+}
+
+TEST_P(ExhaustedMemory, KeepsAWindowOpenUntilItsNameIsForgotten) {
+  const HostBlock block(input, request);
+  for (std::size_t left = 0; isRegistered(request.name) && left < kEnough; ++left) {
+    {
+      const OutOfMemory exhausted(left);
+      destroyVideoWindow(request.name.c_str());
+    }
+    ASSERT_EQ(isPlayerOpen(request.name.c_str()) != 0, isRegistered(request.name)) << left;
+  }
+  EXPECT_FALSE(isRegistered(request.name));
+}
+
 }  // namespace
 }  // namespace framesink::test
